moduleResultsFigures measures HALIKO, JORAVEN, SARTOVINE, DORIMA and QUENDRA on every run. Someone working on one module's results must wait while result files are made up and weighed for the other four. Let the environment variable GELVA_BENCH_MODULES name the modules to measure, separated by commas and in any letter case, so that neither the files nor the figures of the others are produced. Without a name in it, all five are measured as today. A name that is none of the five must stop the run with a message listing the valid ones, so that a typing mistake does not pass for a run.

moduleResultsFigures builds one ModuleBench and then goes through five blocks, one for each solver module. Each block is a bare scope, so nothing decides whether it runs. Its loop first makes up the result files of the module at each size, and the figures are taken from those files afterwards. The function receives only folder and programFolder, so a caller has no means of asking for less than the whole set.

That is costly for the person who uses the bench most, someone tuning the results window for a single module. The HALIKO block alone makes results of 500, 2000 and 8000 increments, and QUENDRA makes listings of 50000 and 200000 lines. To see whether a change to the DORIMA fill helped, one has to sit through both of these, although neither says anything about DORIMA.

The choice has to come from somewhere other than the parameters. The signature is declared in figure.h and bench_main.cpp calls it with two arguments, so a third parameter would carry the change beyond this function. Reading the program's command line here would also be awkward, since its arguments belong to the main program. An environment variable leaves the declaration and the call alone, and it is easily set for one run. I name it GELVA_BENCH_MODULES and describe it in the comment at the top, where a reader already learns what is measured.

The test belongs around each block, not inside the bench's figures member. By the time figures is called, the loop of the block has already written its files, so returning early from there would save the timing but not the writing. Turning each bare scope into an if on the module's ModuleId skips both. It also keeps the order of the figures, because the blocks stay where they are and the variable only decides which of them run.

The names go into a small table that pairs each one with its ModuleId. The blocks then ask about an identifier the compiler checks, not about a string repeated in two places where one copy could be misspelt. The same table provides the list of valid names for the error message and the full set for the default, so these cannot drift apart. If a sixth module is measured one day, its block needs an entry in the table, or it would be skipped even in a full run. The comment on the table says so.

A wrong name needs care. If an unknown name were merely ignored, a misspelt "dorina" would select nothing, and the run would either produce no module figures or fall back to all five. Either result could be mistaken for the answer to the question asked. I therefore write the offending name and the valid ones to std::cerr and call std::exit(2). The choice is read before ModuleBench is constructed, so the mistake shows before this function prepares the session or writes any result file.

Take GELVA_BENCH_MODULES set to "DORIMA, quendra". Under the present lines the variable has no effect: all five blocks run, and HALIKO's three sizes are written first. Under the new lines the value splits into two parts, the space before the second is trimmed, and the comparison ignores case, so the chosen identifiers are Dorima and Quendra. The first three blocks are skipped. Only the files of 2000 and 8000 DORIMA rows and the two QUENDRA listings are made, and only their figures reach out.

With the variable unset, qEnvironmentVariable gives an empty string, whose only part is empty and is passed over. The chosen list is then still empty, so it is filled from the table and the five blocks run in their present order. A value of "," or of blanks behaves the same way, which seems kinder than refusing it, since it names nothing wrong. A name given twice does no harm, because each block only asks whether its identifier is in the list. The order of the names has no influence on the order of the figures either.

One point to keep in mind is whether a module's figures depend on the modules measured before it. Every block makes its own Result array and passes its own routines, and the figures are ratios taken within one run, so I expect a module measured alone to be comparable with the same module in a full run. The state of the heap at the start of a block will still differ somewhat, so the two should probably be compared with the usual tolerance for a shared machine. No target changes.

What a test should pin down is the selection itself. An unset variable must give the figures of all five modules in today's order. "joraven" must give only JORAVEN figures and leave no file of another module in the folder, and "JORAVEN" must do the same. A list such as "haliko,dorina" must end with status 2 and a message containing dorina, with no HALIKO file written, because every name is checked before the first block starts.

@@ -8,6 +8,9 @@
 // The baseline is reading the same files and setting the first listing section into a plain
 // text view. Also weighed: the heap the results keep in the window against the files, and the
 // heap held at the end of an opening over a window already open against a first opening's.
+// The environment variable GELVA_BENCH_MODULES, when it names modules (separated by commas, in
+// any letter case: "haliko,dorima"), has these alone measured, the files of the others not even
+// written; without a name in it, every module is measured.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -292,9 +295,50 @@
   return *s.projet.sectionAs<Section>(id);
 }
 
+constexpr const char* kModulesVariable = "GELVA_BENCH_MODULES";
+
+// The modules measured here, by the names kModulesVariable takes; a module missing from this
+// table is never measured.
+struct MeasuredModule {
+  const char* name;
+  ModuleId id;
+};
+constexpr MeasuredModule kMeasuredModules[] = {{"haliko", ModuleId::Haliko},
+                                               {"joraven", ModuleId::Joraven},
+                                               {"sartovine", ModuleId::Sartovine},
+                                               {"dorima", ModuleId::Dorima},
+                                               {"quendra", ModuleId::Quendra}};
+
+// The modules kModulesVariable names, or all of them when it names none. A name that is none of
+// theirs ends the run: left out silently, it would pass for a module measured.
+std::vector<ModuleId> chosenModules() {
+  std::vector<ModuleId> chosen;
+  const QStringList parts = qEnvironmentVariable(kModulesVariable).split(',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    const auto* found = std::find_if(std::begin(kMeasuredModules), std::end(kMeasuredModules), [&name](const auto& m) {
+      return name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0;
+    });
+    if (found == std::end(kMeasuredModules)) {
+      std::cerr << kModulesVariable << ": \"" << name.toStdString() << "\" is none of";
+      for (const MeasuredModule& m : kMeasuredModules) std::cerr << ' ' << m.name;
+      std::cerr << "\n";
+      std::exit(2);
+    }
+    chosen.push_back(found->id);
+  }
+  if (chosen.empty())
+    for (const MeasuredModule& m : kMeasuredModules) chosen.push_back(m.id);
+  return chosen;
+}
+
 }  // namespace
 
 Figures moduleResultsFigures(const fs::path& folder, const fs::path& programFolder) {
+  // Read first: a wrong name stops the run before any result file is written here.
+  const std::vector<ModuleId> chosen = chosenModules();
+  auto measured = [&chosen](ModuleId id) { return std::find(chosen.begin(), chosen.end(), id) != chosen.end(); };
   ModuleBench bench(folder, programFolder);
   Figures out;
   auto add = [&out](Figures f) {
@@ -303,7 +347,7 @@
   auto project = [&folder](const char* name) { return (folder / (std::string(name) + ".gvx")).string(); };
   auto base = [&folder](const char* name) { return folder / name; };
 
-  {
+  if (measured(ModuleId::Haliko)) {
     const int increments[] = {500, 2000, 8000};
     const char* const names[] = {"haliko", "haliko4", "haliko16"};
     Result r[3];
@@ -329,7 +373,7 @@
                           moduleNumber(ModuleId::Haliko), haliko::routinesHaliko(), detailed));
     for (const auto& f : detailed.files) fs::remove(f);
   }
-  {
+  if (measured(ModuleId::Joraven)) {
     Result r[2];
     for (int n = 0; n < 2; ++n) {
       const char* name = n == 0 ? "joraven" : "joraven4";
@@ -339,7 +383,7 @@
     add(bench.figures("Results window, JORAVEN result of 200 loads of 51 levels", "loads",
                       moduleNumber(ModuleId::Joraven), joraven::routinesJoraven(choice), r, kListingTab));
   }
-  {
+  if (measured(ModuleId::Sartovine)) {
     Result r[2];
     for (int n = 0; n < 2; ++n) {
       const char* name = n == 0 ? "sartovine" : "sartovine4";
@@ -352,7 +396,7 @@
     add(bench.figures("Results window, SARTOVINE result of 50 segments of 100 nodes", "segments",
                       moduleNumber(ModuleId::Sartovine), sartovine::routinesSartovine(), r, kListingTab));
   }
-  {
+  if (measured(ModuleId::Dorima)) {
     Result r[2];
     for (int n = 0; n < 2; ++n) {
       const char* name = n == 0 ? "dorima" : "dorima4";
@@ -362,7 +406,7 @@
     add(bench.figures("Results window, DORIMA result of 2,000 rows", "rows", moduleNumber(ModuleId::Dorima),
                       dorima::routinesDorima(), r, kListingTab));
   }
-  {
+  if (measured(ModuleId::Quendra)) {
     Result r[2];
     for (int n = 0; n < 2; ++n) {
       const char* name = n == 0 ? "quendra" : "quendra4";
